The end-level window tests that wait for a coin flight to finish step a fixed 1.0 or 1.5 seconds of frames, although the claim is announced after about 0.85 seconds. The rest is idle frames, and they also hide whether the coins were credited by the time the claim went out. These waits should end shortly after the claim arrives, still leave time to notice a second announcement close behind, and check the coin total when the claim is announced. A claim that does not come in time must still fail the test, and the existing expectations stay.

The cost of these tests is the frame loop. Each call to Step runs a whole engine frame, and the tests that follow a coin flight spend most of their frames waiting for the claim. The present waits are fixed: Run(1.0f) after the countdown in the lose window test, and Run(1.5f) in both the zero-reward test and the test that goes through the manager. None of them reacts to the claim having arrived.

The constructor's comment gives the real length of a flight. The last coin is made at 0.45 s, lands at 0.75 s, and the end follows at 0.85 s. Run steps whole frames of 1/60 s, so Run(1.5f) means 90 frames, while 0.85 s is 51 frames. Individual waits inside the flight probably round up to whole frames, so the claim may come a few frames later than that, but a large share of the 90 frames still passes with nothing left to observe.

The obvious fix is to lower the constants, for example Run(1.0f) where Run(1.5f) stands. I don't like that, because it trades idle frames for a thinner margin against exactly that rounding, and the margin would have to be worked out again whenever a flight setting changes. Shortening the flight settings themselves has the same weakness, and it also risks two coins leaving too close together for the counter to be seen at every value.

Instead I wait for the claim itself. The fixture already records every announcement in claimed, so a helper, RunThroughClaim, can step one frame at a time while claimed is empty and stop once it isn't. The present durations become upper limits. A flight that never ends still costs the full limit and then fails with an explicit message, and the comparison of claimed after it fails as well.

Stopping dead on the claim would lose something, though. Today the idle frames also watch for a second announcement, since claimed is compared as a whole vector. I therefore keep a short tail of 0.2 s, or 12 frames, after the claim. That is as long as moveAnimationInfo, the longest single step of the flight, and twice delayAfterAnimation, so a stray repeat coming out of the flight still lands inside the watched period. The watch is shorter than before, but it covers the spacing at which the flight does anything.

Stopping at the claim also allows a sharper check. At present the total is read after the whole wait, so a claim raised before the last coin was credited would go unnoticed as long as the coin landed during the idle frames. The helper reads progress->CoinsCount() before the tail and returns it. The tests then expect 100, 0 and 20 at that point, and the existing checks of the total after the wait stay where they are in the lose window and manager tests.

That expectation follows from the settings. The pause delayAfterAnimation sits between the last landing and the end of the flight, the window announces the claim once the flight has ended, and WindowManager credits the store coin by coin. With a reward of 100, all ten coins are in the store 0.1 s before the announcement, so reading the total at the end of the claim's frame is safe.

Take the zero reward as an example. Under the present lines Run(1.5f) steps 90 frames whatever happens, and claimed then holds the bonus type with 0. Under the new lines the helper stops at about frame 51, returns 0, and runs 12 more frames, which makes about 63 in total, and claimed holds the same single entry. With the reward of 20 through the manager the frame count is about the same, the helper returns 20, and the total is still 20 after the tail.

The lose window test needs a little care, because it asserts that claimed is empty before it waits. That assertion stays directly in front of the helper, so the helper always starts with the claim outstanding and its limit of 1.0 s covers the same frames that Run(1.0f) does now. If the claim were already recorded when the helper is called, the loop would not step at all and only the tail would run, which is reasonable behaviour, but no test relies on it.

The constructor's comment says that the waits in the tests rest on the flight's numbers. After this change they are limits rather than exact waits, and the tail depends on the numbers too, so I reword it accordingly. What the tests should pin down is that the claim arrives within the limit, that the total is complete at that moment, and that neither changes during the tail.

@@ -45,7 +45,8 @@
         controller->animationCoinPrefab = CoinPrefab();
         CoinAnimationInfo& info = controller->coinAnimationInfo;
         // The last coin is made at 9 * 0.05 = 0.45 s and lands at 0.45 + 0.1 + 0.2 = 0.75 s; the
-        // end follows at 0.85 s. The waits in the tests rest on these numbers.
+        // end follows at 0.85 s. The time limits in the tests rest on these numbers, and so does
+        // CLAIM_TAIL. Waits are rounded up to whole frames, so a limit needs some room above them.
         info.animationsCoinsCount = 10;
         info.delayBetweenCoins = 0.05f;
         info.delayForStartFly = 0.1f;
@@ -106,6 +107,26 @@
         return info;
     }
 
+    // How long a test keeps watching after a claim, in seconds. As long as the longest single step
+    // of the flight, so that a second announcement out of the same flight would still be seen.
+    static constexpr float CLAIM_TAIL = 0.2f;
+
+    // Steps until the first claim is recorded and then for CLAIM_TAIL more, instead of stepping
+    // idle frames up to a fixed time. Fails the test when no claim comes within `limit` seconds.
+    // Returns the coin total at the end of the claim's own frame: coins credited only later are
+    // missing from it, where a look after a long wait would not tell the difference.
+    int RunThroughClaim(float limit) {
+        // Whole frames, counted as Run counts them.
+        const int frames = static_cast<int>(limit / FRAME + 0.999f);
+        for (int i = 0; i < frames && claimed.empty(); ++i) {
+            Step();
+        }
+        EXPECT_FALSE(claimed.empty()) << "no claim within " << limit << " s";
+        const int coinsAtClaim = progress->CoinsCount();
+        Run(CLAIM_TAIL);
+        return coinsAtClaim;
+    }
+
     engine::Handle<ProgressManager> progress;
     engine::Handle<WindowManager> manager;
     engine::Handle<engine::UiText> title;
@@ -159,7 +180,9 @@
     // not merely dropped by the window.
     EXPECT_FALSE(shine);
     EXPECT_TRUE(claimed.empty());  // only when the flight has ended
-    Run(1.0f);
+    // The last coin lands before the flight's end, so the whole reward is in the store by the time
+    // the claim is announced.
+    EXPECT_EQ(RunThroughClaim(1.0f), 100);
     EXPECT_EQ(claimed,
               (std::vector<std::pair<game::WindowType, int>>{{game::WindowType::LoseScreen, 100}}));
     EXPECT_EQ(progress->CoinsCount(), 100);
@@ -178,7 +201,8 @@
     Click(*claimButton);
     EXPECT_FALSE(window->coinText->Enabled());
     EXPECT_FALSE(window->CurrentEffect());
-    Run(1.5f);
+    // The coins fly here too, but they bring nothing to the store.
+    EXPECT_EQ(RunThroughClaim(1.5f), 0);
     EXPECT_EQ(claimed,
               (std::vector<std::pair<game::WindowType, int>>{{game::WindowType::BonusScreen, 0}}));
 }
@@ -220,7 +244,9 @@
     // The fixture's claimButton belongs to the object built in the scene, so the button is taken
     // from the window the manager opened.
     Click(*window->claimButton->button);
-    Run(1.5f);
+    // Two coins of the reward per flying coin, all of them credited before the claim; the checks
+    // below then see that the tail has added neither a claim nor a coin.
+    EXPECT_EQ(RunThroughClaim(1.5f), 20);
     EXPECT_EQ(claimed,
               (std::vector<std::pair<game::WindowType, int>>{{game::WindowType::WinScreen, 20}}));
     EXPECT_EQ(progress->CoinsCount(), 20);
